The scenario suite runs each script on a fresh host but mixes its `show` output and its refusal into one text, and it discards the status the run returns. For a refused script, only the stored .out file vouches for the line number in the error, and that file is itself written from the program's output. We want the in-process run to check that its status agrees with whether an error was printed. We also want proof that a refused script really stops at the line its error names, with everything before that line carried out. The .out files must keep their present content.

PrintsWhatItsOutFileSays builds a Host from the script's own options and hands ScriptRunner the same ostringstream twice, once as `out` and once as `err`. It then compares the combined text with the .out file. The integer that runText returns is dropped, so an in-process run that prints a refusal and returns 0 passes this test. The status check at the end of the kmfibd test looks at the program's exit status, which is a different path from the direct runText call.

The second weakness is where the expected text comes from. Under KMFIB_UPDATE_SCENARIOS the test writes whatever the run printed into the .out file. If the line numbering in refusals slips by one, a rewrite of the files stores the wrong number, and from then on the comparison defends it. A person reading the .out file has to count lines in the script to notice. The script itself contains enough information to check the number, so the suite can do that counting.

The check I want is about cutting the script. ScriptRunner promises that the first refused statement stops the run, with an error of the form "error: FILE:LINE: TEXT" and status 2. If LINE is right, the text before that line must run to the end with status 0 and print the same `show` output. The text up to and including that line must give the same output and the same error. The first condition fails if the named line is too late, because the refused statement is then still inside the shortened script. The second fails if the named line is too early, because nothing is refused yet.

Take a script `demo.kmfib` of five lines whose fourth line is refused. Today the test sees one string that ends in "error: demo.kmfib:4: " and a reason, and it compares that string with the file. If the runner said 5 and the file had been rewritten to say 5, the test would pass. With the new check, 5 leads to a run of the first four lines, which returns 2 where 0 is expected. If the runner said 3, the run of the first three lines would finish without any error, and the comparison with the full run's error would fail.

All of this needs the same set-up several times: options from the header, a fresh Host, a ScriptRunner and two separate streams. I move that into one helper, runOnFreshHost, and let it return TestSupport::ProgramResult, which already holds a status, an output and an error text for programs run from outside. A new struct with the same three members would add nothing. Each run must have its own Host, because a Host keeps the state that earlier statements left behind, and a shortened run on a used one would prove nothing.

Separating the streams must not alter what is compared or stored. The refusal is the last thing a run prints, so `r.out + r.err` is the same text that the shared stream collected, and the rewriting branch writes the two parts in that order. The new status expectation is 0 when `r.err` is empty and 2 otherwise, which is what the runner documents. It stands after the comparison and uses EXPECT_EQ, so a wrong text and a wrong status are both reported in one run.

Cutting the text has a few boundaries. linesBefore counts lines from 1, as the runner does by default, so line 1 gives the empty text. In that case the refused line is the first one, there is no "#!" header to lose, and the empty script should finish with status 0. For any later line the header stays in the shortened text, so the options stay the same. A last line without a newline also works: for "a\nb\nc", line 3 gives "a\nb\n" and line 4 gives the whole text. An error that does not begin with "error: ", the script's name and a colon yields line 0, and the test stops there and shows the error.

Scripts that are never refused have no line to check, so the new test skips them and says why. I considered appending a deliberately bad statement to those scripts, but that would rest the check on a made-up statement instead of the scenarios as written. The new test does not read the .out files at all, so it needs no exception while they are being rewritten. That is also the moment when a wrong line number would otherwise be stored.

The cost is one more host run for each script, and three for a refused one. That is probably small beside starting kmfibd as a process. One assumption remains: a refused `show` prints nothing before it is refused. Host promises that a refused statement changes nothing, and partial output ahead of an error would be a fault worth hearing about, so I let the test insist on it.

@@ -2,11 +2,14 @@
 // `show` output, then any error line) with the .out file beside it. A script's first line
 // may give kmfibd's options ("#! --af 6 --call-cost 0.001"), read by the same code as
 // `kmfibd script` reads it.
+// A script with a refused statement also runs cut short around the line its error names, so
+// that the line number is checked against the script and not only against the .out file.
 // KMFIB_UPDATE_SCENARIOS=1 rewrites the .out files from what the scripts print now.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,23 +48,46 @@
   return names;
 }
 
+// Runs the text in this process, on a host of its own with the options of its "#!" line.
+TestSupport::ProgramResult runOnFreshHost(std::string const& name, std::string const& text) {
+  Kmfibd::ScriptOptions options;
+  options.set(Kmfibd::ScriptOptions::header(text));
+  Kmfibd::Host host(options.host());
+  std::ostringstream out;
+  std::ostringstream err;
+  TestSupport::ProgramResult r;
+  r.status = Kmfibd::ScriptRunner(host, out, err).runText(name, text);
+  r.out = out.str();
+  r.err = err.str();
+  return r;
+}
+
+// The line that "error: NAME:LINE: TEXT" names; 0 when the error does not read so.
+std::size_t refusedLine(std::string const& name, std::string const& err) {
+  std::string const start = "error: " + name + ":";
+  return err.starts_with(start) ? std::strtoul(err.c_str() + start.size(), nullptr, 10) : 0;
+}
+
+// The lines of the text before line number `line`, counted from 1.
+std::string linesBefore(std::string const& text, std::size_t line) {
+  std::size_t end = 0;
+  for (; line > 1 && end < text.size(); --line) end = std::min(text.find('\n', end), text.size() - 1) + 1;
+  return text.substr(0, end);
+}
+
 class Scenario : public testing::TestWithParam<std::string> {};
 
 TEST_P(Scenario, PrintsWhatItsOutFileSays) {
   fs::path const script = GetParam() + ".kmfib";
   fs::path const expected = GetParam() + ".out";
-  std::string const text = readFile(script);
-  Kmfibd::ScriptOptions options;
-  options.set(Kmfibd::ScriptOptions::header(text));
-  Kmfibd::Host host(options.host());
-  std::ostringstream out;
-  Kmfibd::ScriptRunner(host, out, out).runText(script.filename().string(), text);
+  auto const r = runOnFreshHost(script.filename().string(), readFile(script));
   if (std::getenv("KMFIB_UPDATE_SCENARIOS")) {
-    std::ofstream(expected) << out.str();
+    std::ofstream(expected) << r.out << r.err;
     return;
   }
   ASSERT_TRUE(fs::exists(expected)) << expected << " is missing; run with KMFIB_UPDATE_SCENARIOS=1 to create it";
-  EXPECT_EQ(out.str(), readFile(expected));
+  EXPECT_EQ(r.out + r.err, readFile(expected));
+  EXPECT_EQ(r.status, r.err.empty() ? 0 : 2);
 }
 
 // The file as it stands, through kmfibd itself: the "#!" line gives its options.
@@ -74,6 +100,24 @@
   EXPECT_EQ(r.status, expected.find("\nerror: ") == std::string::npos && !expected.starts_with("error: ") ? 0 : 2);
 }
 
+// Cut before the line its error names, a script is carried out whole and shows the same; cut
+// after that line, it is refused the same.
+TEST_P(Scenario, StopsAtTheLineItsErrorNames) {
+  fs::path const script = GetParam() + ".kmfib";
+  std::string const name = script.filename().string();
+  std::string const text = readFile(script);
+  auto const whole = runOnFreshHost(name, text);
+  if (whole.status == 0) GTEST_SKIP() << "no statement of this script is refused";
+  std::size_t const line = refusedLine(name, whole.err);
+  ASSERT_GT(line, 0u) << whole.err;
+  auto const before = runOnFreshHost(name, linesBefore(text, line));
+  EXPECT_EQ(before.status, 0) << before.err;
+  EXPECT_EQ(before.out, whole.out);
+  auto const through = runOnFreshHost(name, linesBefore(text, line + 1));
+  EXPECT_EQ(through.out, whole.out);
+  EXPECT_EQ(through.err, whole.err);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, Scenario, testing::ValuesIn(scenarios()),
                          [](auto const& info) {
                            std::string name = fs::path(info.param).filename().string();
